While a count runs, the per-refresh helper in the counting label tests records only the label's text. The layer's string and the label's intrinsic size could lag behind the number on screen, and the helper would not notice. Layout depends on that size, which matters most when the number gains or loses a digit.

Please have the tests verify string and size at each refresh the helper steps through, including counts between one and two digits. Also cover that completion waits for the requested duration and runs once, and that a count replacing another completes with true.

The helper `textsOver` steps the clock one refresh at a time and reads `label.text()` after each step. It returns the distinct neighbouring texts, so a caller learns which numbers the label went through. It learns nothing about the other two things that change with the number, which are the string in the counting layer and the label's intrinsic size.

Both of those matter to a user of the label. The layer's string belongs to the number the layer shows, while the label's text and font determine how much room layout gives it. The header for `RQCountingLabel` promises that the text, and so the size for layout, follows each number shown. If the size were updated only when the count rests, a label going from one digit to two would be clipped or misplaced during the count, and the list of texts from `textsOver` would still be correct.

The natural place for the check is inside `textsOver`, because that is where the clock is stepped refresh by refresh. I add a fixture function, `expectShowsOneNumber`, and call it once before the clock moves and once after every step. Callers of the helper then get the stronger check without passing anything, and the returned list is unchanged. An optional callback parameter would also work, but each test would have to remember to supply it, and I see no case in which label and layer may disagree.

For the size I need an expected value that does not depend on font metrics written into the test. Fixed widths would break whenever a font changes. Instead I create a second `RQCountingLabel` that rests on the number shown, give it the same font, and compare the two intrinsic sizes. Exact equality is fair here, since both sizes come from the same computation on the same text and font. The text during a count is always a whole number, so `std::stoi` can read it back. The function is meant for numbers only, which its comment says.

Take a count from 12 to 8 over 0.5 s, followed with `textsOver(*label, 0.6)`. The present helper makes 38 steps and returns "12", "11", "10", "9", "8". It would return that same list if the label kept the width of "12" until the end, or took the width of "8" at the start. With the new calls there are 39 comparisons, one at the start and one per step. At the step where "9" appears, the size must equal that of a label created with 9, so either fault produces a failure that carries the trace "showing 9" or the number concerned.

I also want a test that visibly crosses the digit boundary, so `SizeFollowsEachNumberWhileCounting` goes from 8 to 12 and back. The way back is the more telling half. As soon as `setValue(8, ...)` returns, the target has one digit but the number on screen still has two, so the width must still be the two-digit one. At the end it must be exactly the width measured at the beginning. For the way up I do not compare the list of texts, because a count upwards may show one past its target for an instant, and I only need the number it rests on.

The completion has a gap of its own. A flag that is read after the whole count is over cannot tell a completion that waited from one that came early, and an optional that is overwritten cannot reveal a second call. The new test therefore collects every call in a `std::vector<bool>`. For a count from 0 to 20 over 1.0 s, the vector must be empty after 900 ms and the layer must still have a running animation. After another second it must hold exactly one `true`, and after a further second it must be unchanged.

I deliberately make no claim about the text at 900 ms. The header calls the animation eased, so the label may already show 20 shortly before the count ends. The text is therefore a poor sign of completion, and the vector together with `hasRunningAnimations()` is what pins the duration down.

The test for a replaced count needs attention too. It passes `nullptr` as the second completion, so it proves that the first count ends with false but says nothing about the one that took over. I give the second count its own optional and expect true after the clock has moved one second, which is past its 0.5 s. I also call `expectShowsOneNumber` right after the replacement, since that is a moment at which label and layer could part. Passing `nullptr` to an animated count remains covered, because the new size test does so in both directions.

The comment at the top of the file lists what the tests compare, so it now has to mention the size. No new include is needed. The string, vector and optional headers are already there, and the remaining calls are declared by the label, its layer and their base classes. The new expectations follow from what those headers promise, so I expect the label itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a label that counts from one whole number to another through a layer of its own. The
- * tests call setValue(), step the fixture's clock and compare the label's text, the layer's string
- * and the completion flag. The layer's currentValue() is the target as soon as a count begins,
- * whereas presentedValue() is the number on screen, and a new count starts from the latter.
+ * tests call setValue(), step the fixture's clock and compare the label's text and size, the
+ * layer's string and the completion flag. The layer's currentValue() is the target as soon as a
+ * count begins, whereas presentedValue() is the number on screen, and a new count starts from the
+ * latter.
  * Without animation everything happens inside the call, so the clock need not move.
  */
 #include "rider/UI/RQCountingLabel.h"
@@ -31,17 +32,32 @@
 
 class RQCountingLabelTest : public tavo::test::PlatformTest {
 protected:
+    // For a label that shows a number: the layer must show the same one, and the label must have
+    // the size it would have at rest on that number, or layout would lag behind the count.
+    static void expectShowsOneNumber(const RQCountingLabel& label)
+    {
+        const std::string shown = label.text();
+        SCOPED_TRACE("showing " + shown);
+        EXPECT_EQ(label.countingLayer()->string(), shown);
+        auto resting = RQCountingLabel::create(std::stoi(shown));
+        resting->setFont(label.font());
+        EXPECT_EQ(label.intrinsicContentSize(), resting->intrinsicContentSize());
+    }
+
     // The distinct texts the label showed while the clock ran for `seconds`, refresh by refresh.
+    // Label, layer and size are checked against each other at the start and at every refresh.
     std::vector<std::string> textsOver(RQCountingLabel& label, double seconds)
     {
         // The list begins with the text shown before the clock moves, so the starting number is
         // part of the result.
         std::vector<std::string> texts { label.text() };
+        expectShowsOneNumber(label);
         // The cast drops any fraction of a refresh, and the two extra steps carry the clock past
         // the end: 0.6 s gives 36 + 2 = 38 refreshes.
         const auto steps = static_cast<int>(seconds * 60) + 2;
         for (int i = 0; i < steps; ++i) {
             clock().advance(platform::DisplayLink::refreshInterval());
+            expectShowsOneNumber(label);
             // Only neighbouring repeats are merged, so a number that came back later would still
             // appear twice and fail the comparison.
             if (label.text() != texts.back())
@@ -109,14 +125,55 @@
     const int onScreen = std::stoi(label->text());
     ASSERT_GT(onScreen, 0);
     ASSERT_LT(onScreen, 100);
-    label->setValue(10, true, 0.5, nullptr);
+    std::optional<bool> second;
+    label->setValue(10, true, 0.5, [&](bool f) { second = f; });
     // The second count must begin at this number and not at 100, the target of the count it
     // replaces; otherwise the label would jump.
     EXPECT_EQ(label->countingLayer()->presentedValue(), onScreen);
+    expectShowsOneNumber(*label);
     clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(label->text(), "10");
-    // The first count was cut short.
+    // The first count was cut short; the second ran to its end.
     EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+}
+
+TEST_F(RQCountingLabelTest, SizeFollowsEachNumberWhileCounting)
+{
+    auto label = RQCountingLabel::create(8);
+    label->setFont(rider::RQFont::h1());
+    const double oneDigit = label->intrinsicContentSize().width;
+    label->setValue(12, true, 0.5, nullptr);
+    // textsOver() compares the size at every refresh, so also where the second digit appears.
+    textsOver(*label, 0.6);
+    EXPECT_EQ(label->text(), "12");
+    const double twoDigits = label->intrinsicContentSize().width;
+    EXPECT_GT(twoDigits, oneDigit);
+
+    label->setValue(8, true, 0.5, nullptr);
+    // The target has one digit, but the number on screen still has two.
+    EXPECT_EQ(label->intrinsicContentSize().width, twoDigits);
+    const std::vector<std::string> down { "12", "11", "10", "9", "8" };
+    EXPECT_EQ(textsOver(*label, 0.6), down);
+    EXPECT_EQ(label->intrinsicContentSize().width, oneDigit);
+}
+
+TEST_F(RQCountingLabelTest, CompletesOnceAndNotBeforeTheDurationIsOver)
+{
+    auto label = RQCountingLabel::create(0);
+    // Every call is kept, so a second one would show.
+    std::vector<bool> completions;
+    label->setValue(20, true, 1.0, [&](bool f) { completions.push_back(f); });
+    clock().advance(std::chrono::milliseconds(900));
+    // The eased count may show its target already, so the text cannot tell whether it has ended.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(label->countingLayer()->hasRunningAnimations());
+    const std::vector<bool> once { true };
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(completions, once);
+    EXPECT_EQ(label->text(), "20");
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(completions, once);
 }
 
 TEST_F(RQCountingLabelTest, WithoutAnimationShowsAtOnceAndCompletesWithTrue)
